The build helper that lists what tidora.exe must carry always prints the caption, picture and version lines together. It also ignores anything given on its command line. A build step that needs one kind, say the captions for cutting the faces, has to pick its lines out, and its input changes whenever an unrelated picture size or version text does. Let the command line name the wanted kinds: caption, picture, version, or several of them. Without arguments the output must stay as it is. An unknown word should give an error message, no list and a failing exit status.

The helper's `main` takes no parameters, so whatever stands on its command line is dropped. For each language it prints the captions of the labels, the three buttons and the notice, and then the version texts. After the languages it builds a form in the default language and goes on to the pictures. Its output is therefore always one list with three kinds of line in it, each line starting with the word for its kind.

Those three kinds serve different purposes. The captions go with the stand-in faces, the picture lines give sizes in pixels, and the version lines fill the program file's information. A step that depends on the whole list probably has to run again when any part of it changes, even a part it does not read. Filtering the output afterwards is possible, but then every such step has to repeat the same filter and keep the full list as an intermediate. The helper already knows the kinds, so the selection belongs in it.

I make the arguments the same words that the lines start with: `caption`, `picture` and `version`. That leaves no second vocabulary to learn, and the file's opening comment already documents those words. Switches in the style of options would add syntax without adding meaning, because the only question is which kinds are wanted. Three separate helpers would each need their own build target, and no other file should have to change for this.

The choice is held in a small struct, `Wanted`, with one `bool` per kind, and `wantedKinds` fills it from `argc` and `argv`. With no arguments it returns all three as true, which is what an existing call without arguments relies on. With arguments it starts from all false and sets the ones named. Naming a kind twice sets the same `bool` twice, so its lines are still printed once. The order of the arguments does not matter either, since they only set flags and the printing order stays in `main`.

That printing order needs care. Today the captions and version texts alternate language by language, and the pictures come last. Printing kind by kind would make a tidier `main`, but it would reorder the full list, and a reader of the list may depend on the present order. So I keep the loop over `everyLanguage()` and decide inside it. The caption part moves unchanged into `printCaptions`, which the loop calls when captions are wanted, and a `continue` skips the version texts when they are not. After the loop, `main` returns 0 before building the default form if pictures are not wanted.

A misspelt word must not pass quietly. If `captions` were simply ignored, the result would be an empty list and a successful exit, and the build step would go on with nothing to work from. So `wantedKinds` writes a message to stderr that repeats the word and names the three valid ones, and returns an empty `std::optional`. `main` then returns 2 before it prints anything, so stdout stays empty even when a valid kind comes before the wrong one. This is the one change for a caller who already passes stray arguments: they are ignored now and will be refused. An empty string as an argument is refused in the same way.

Two inputs show the difference. With the single argument `picture`, the present code prints the captions and version texts of every language and then the pictures. The new code passes through the languages without printing anything, and its output starts with the first `picture` line. With `version caption`, the present code again prints everything. The new code prints, for each language, its captions followed by its version texts, and stops before the pictures.

Moving the caption code has no effect on what it prints. The skip of an empty label caption goes along with it, and so do the form built in the given language and the notice translated by `noticeIn`. The version loop reads only `language` and the table of program file texts, so it does not miss the local `form` and `notice` that move away. The only new header is `<optional>`, and the opening comment of the file has to describe the arguments.

A test should pin down that a call without arguments gives exactly the list it gives today, byte for byte. It should also check that each kind alone gives exactly the lines of the full list that start with that word, in the same order. A last case should pass `caption` followed by an unknown word and expect empty stdout, the word in the message on stderr and exit status 2.

@@ -4,6 +4,8 @@
 // show in each language, "picture<TAB>name<TAB>width<TAB>height<TAB>start" for each picture at its box's size
 // in pixels at 96 dpi, start being 1 for a picture the start screen draws, and
 // "version<TAB>language<TAB>key<TAB>text" for each text of the version information in each language.
+// Arguments name the kinds of line to print by their first word, "caption", "picture" or "version";
+// without arguments it prints all three.
 #include "core/commands/home_page_opening.h"
 #include "core/design.h"
 #include "core/screen_units.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +32,50 @@
                 static_cast<int>(code.size()), code.data(), caption.c_str());
 }
 
+// Every caption a label, button or notice can show in the language.
+void printCaptions(const Language& language)
+{
+    for (const Label& label : everyShownCaption(language)) {
+        if (!label.caption.empty())
+            printCaption(label.caption, label.font.face, language);
+    }
+    const Form form = designForm(language);
+    for (const CommandButton* button : {&form.command1, &form.command2, &form.command3})
+        printCaption(button->caption, button->font.face, language);
+    const Notice notice = noticeIn(homePageNotOpened, language);
+    printCaption(std::string(notice.text), notice.font.face, language);
+}
+
+// The kinds of line to print.
+struct Wanted {
+    bool caption = false;
+    bool picture = false;
+    bool version = false;
+};
+
+// The kinds the arguments name, or all of them without arguments; none, with a message, when an
+// argument names no kind.
+std::optional<Wanted> wantedKinds(int argc, char** argv)
+{
+    if (argc < 2)
+        return Wanted{true, true, true};
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (kind == "caption") {
+            wanted.caption = true;
+        } else if (kind == "picture") {
+            wanted.picture = true;
+        } else if (kind == "version") {
+            wanted.version = true;
+        } else {
+            std::fprintf(stderr, "unknown kind \"%s\": use caption, picture or version\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 int pixels(double twips)
 {
     return static_cast<int>(std::lround(designPixels.pixels(twips)));
@@ -36,20 +83,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Wanted> wanted = wantedKinds(argc, argv);
+    if (!wanted)
+        return 2;
     // The faces are cut for each language apart (src/win32/README.md): a window draws with its
     // language's.
     for (const Language& language : everyLanguage()) {
-        for (const Label& label : everyShownCaption(language)) {
-            if (!label.caption.empty())
-                printCaption(label.caption, label.font.face, language);
-        }
-        const Form form = designForm(language);
-        for (const CommandButton* button : {&form.command1, &form.command2, &form.command3})
-            printCaption(button->caption, button->font.face, language);
-        const Notice notice = noticeIn(homePageNotOpened, language);
-        printCaption(std::string(notice.text), notice.font.face, language);
+        if (wanted->caption)
+            printCaptions(language);
+        if (!wanted->version)
+            continue;
         for (const ProgramFileText& text : programFileTexts) {
             const std::string_view code = language.code();
             const std::string_view translated = language.translate(text.text);
@@ -58,6 +103,8 @@
                         static_cast<int>(translated.size()), translated.data());
         }
     }
+    if (!wanted->picture)
+        return 0;
     const Form form = designForm();
 
     // What the first frame draws (the garbage waits hidden under the panel).
